Once the aligned strategy has built its hand-over, its throttle timing, expected send time and step ceiling stay fixed at what the first few runs measured, even if the product drifts. Later aligned runs should be paced from the recent latencies, without losing the centre and streak already learned; a step above the new ceiling comes down to it.

`schedule_for` calls `first_hand_over` when `hand_over_` is empty and `hook_any` holds at least `measuring_runs` durations, and the comment there says that later samples don't rebuild it. `measuring_runs` is 2, so the throttle, `expected_send` and `ceiling` can rest on the durations of two runs for the whole session. `learn` probably goes on collecting latencies after that, but `schedule_for` makes no further use of them. An early pair that happens to agree, or a product that slows down under load, leaves the pacing wrong for every later run.

Resetting `hand_over_` and building it afresh each time would be simpler, but it would replace `center` with a guess from durations and put `streak` back to 0. Those two come from which claim actually won, and that is better evidence of where the hand-over lies. So I take a fresh `first_hand_over` for the measured fields and carry over `center`, `step` and `streak`. I do this in `schedule_for`, under the lock it already takes, so each draw uses the samples present at that moment. The cost should be small, because the sample lists are probably short.

The step needs care, since `ceiling` can now fall below it. Suppose the hand-over has centre 7000, step 900, streak 2 and ceiling 1200, and the recent samples give a ceiling of 800. Today the next draw still uses step 900 and the old throttle. With the refresh it uses step 800 and the new throttle, while the centre stays 7000 and the streak stays 2. If the new ceiling is 1500 instead, the step stays 900, because a higher ceiling only leaves room for the staircase to grow. `first_hand_over` probably keeps `ceiling` at or above `floor`, so the cap should not push the step under its minimum.

The refresh runs only once a hand-over exists, so `hook_any` already has samples, and unpaced runs are scheduled as before. Drawing twice with no new samples gives the same schedule for the same index, since the second refresh changes nothing. A test should feed an `Aligner` two runs, draw, feed it runs with a wider spread and a longer send, and check that the throttle and `expected_send` follow them. It should also check that the release stays around the learned centre. Recorded schedules carry their own pacing, so replays are not affected.

@@ -54,6 +54,16 @@
         }
     }
     return std::nullopt;
+}
+
+// Takes the pacing from the latencies kept now, and leaves what the runs' winners have taught: the
+// centre, the streak and, up to the new ceiling, the step.
+void refresh_pacing(HandOver& hand_over, const ProductLatencies& latencies) {
+    HandOver measured = first_hand_over(latencies);
+    measured.center = hand_over.center;
+    measured.step = std::min(hand_over.step, measured.ceiling);
+    measured.streak = hand_over.streak;
+    hand_over = measured;
 }
 
 }  // namespace
@@ -147,8 +157,12 @@
     const std::lock_guard guard(lock_);
     RunSchedule schedule{seed_, index, Strategy::Aligned, race_check::ScenarioSchedule::after_gap({})};
     // Counts usable hook-check durations, not run indexes, so runs drawn before enough have
-    // finished stay unpaced. The hand-over is built once; later samples don't rebuild it.
-    if (!hand_over_ && latencies_.hook_any.size() >= measuring_runs) hand_over_ = first_hand_over(latencies_);
+    // finished stay unpaced. The hand-over is built once; later samples only refresh its pacing.
+    if (hand_over_) {
+        refresh_pacing(*hand_over_, latencies_);
+    } else if (latencies_.hook_any.size() >= measuring_runs) {
+        hand_over_ = first_hand_over(latencies_);
+    }
     if (hand_over_) schedule.scenario = aligned_schedule(*hand_over_, seed_, index);
     return schedule;
 }
